The sustain tests leave some pedal behaviour unpinned. Nothing checks that the pedal is still down after All Sound Off, or that a pedal moving between values of 64 and above keeps its notes held. The per-message bound is measured only for All Notes Off, although lifting the pedal can also end a whole channel. Please cover these, since a regression would end notes early or overrun the player's room.

With sustain on, note_release_t keeps a pedal_down flag and a set of held notes for each channel. On controller 120 it ends the notes and clears both note sets, but it leaves pedal_down alone. On controller 64 it sends the held note offs only when the pedal goes from down to up, so a second value of 64 or more changes nothing. Both behaviours are right, but the tests do not hold them in place. The All Sound Off case just before the Reset All Controllers case ends in pedal_up with no note off for that pedal message, so it gives the same result whether or not controller 120 had already lifted the pedal.

To tell the two apart, a note has to be struck and released after All Sound Off. Take note 60 struck, pedal_down, {0xB0, 120, 0}, note 62 struck, {0x80, 62, 0}, pedal_up. The present class sends {0x80, 60, 0} right after controller 120, holds back the note off for 62, and sends {0x80, 62, 0} after pedal_up. If controller 120 reset the whole channel, that last note off would come before pedal_up, and the ordered comparison would fail.

The moving pedal matters because a continuous pedal sends a run of values, not just 127 and 0. With note 60 held, I send 80, then 64, then 63. The first two must pass with nothing after them, and 63 must be followed by {0x80, 60, 0}. Ending on 63 rather than on pedal_up also makes the step from down to up as small as it can be. Code that sent the held notes on any pedal message would emit the note off after 80 and fail.

The third gap is the bound. max_per_message is 257, the message itself plus 256 note offs, and the test of every sounding note reaches it through All Notes Off. Lifting the pedal goes through the held set instead, so it deserves its own measurement. I put the pedal of channel 0 down and strike and release all 256 note values. sounding() must then give 256, because held notes count and a note off that slipped through would lower the number. After the counter is set back to zero, pedal_up must give exactly 257 calls and leave nothing sounding. Resetting the counter matters, since the pedal message and the 256 note ons have already been counted by then.

The two message streams fit the parameterized table, which compares order and bytes, so they belong there rather than in tests of their own. The bound is different: spelling out 256 notes in the table would be unreadable, so a counting test beside the existing bounds test suits it better. The class itself needs no change, because these expectations follow from what it does now. The new descriptions must also stay distinct from the others once their punctuation becomes underscores, as GoogleTest refuses duplicate names.

@@ -179,6 +179,20 @@
                         pedal_up},
                        0,
                        {}},
+        release_case_t{"sustain: all sound off leaves the pedal down for the notes after it",
+                       true,
+                       {{0x90, 60, 100}, pedal_down, {0xB0, 120, 0}, {0x90, 62, 100}, {0x80, 62, 0}, pedal_up},
+                       {{0x90, 60, 100}, pedal_down, {0xB0, 120, 0}, {0x80, 60, 0}, {0x90, 62, 100}, pedal_up,
+                        {0x80, 62, 0}},
+                       0,
+                       {}},
+        // A continuous pedal sends many values on its way; only the step below 64 lifts it.
+        release_case_t{"sustain: a pedal that moves but stays down ends nothing",
+                       true,
+                       {{0x90, 60, 100}, pedal_down, {0x80, 60, 0}, {0xB0, 64, 80}, {0xB0, 64, 64}, {0xB0, 64, 63}},
+                       {{0x90, 60, 100}, pedal_down, {0xB0, 64, 80}, {0xB0, 64, 64}, {0xB0, 64, 63}, {0x80, 60, 0}},
+                       0,
+                       {}},
         release_case_t{"sustain: reset all controllers lifts the pedal",
                        true,
                        {{0x90, 60, 100}, pedal_down, {0x80, 60, 0}, {0xB0, 121, 0}, {0x90, 62, 100}, {0x80, 62, 0}},
@@ -222,6 +236,28 @@
     // The pedal message, the note on and the note off. Were the pedal still down, the note off
     // would be held: 2 passed and 1 note sounding.
     EXPECT_EQ(passed, 3u);
+    EXPECT_EQ(notes.sounding(), 0u);
+}
+
+// Every note of a channel held by its pedal: lifting the pedal sends max_per_message messages too.
+TEST(note_release_bounds, hold_when_the_pedal_lifts_with_every_note_held)
+{
+    note_release_t notes(true);
+    std::size_t passed = 0;
+    auto count = [&passed](const std::uint8_t*, std::size_t) { ++passed; };
+    notes.take(pedal_down.data(), 3, count);
+    for (unsigned note = 0; note < 256; ++note) {
+        const std::uint8_t on[3] = {0x90, std::uint8_t(note), 100};
+        const std::uint8_t off[3] = {0x80, std::uint8_t(note), 0};
+        notes.take(on, 3, count);
+        notes.take(off, 3, count);
+    }
+    // Held notes count as sounding; a note off that had passed would be missing here.
+    EXPECT_EQ(notes.sounding(), note_release_t::notes_per_channel);
+    // Drops the pedal message and the note ons from the count.
+    passed = 0;
+    notes.take(pedal_up.data(), 3, count);
+    EXPECT_EQ(passed, note_release_t::max_per_message);
     EXPECT_EQ(notes.sounding(), 0u);
 }
 
